When one of the developer panel tests fails, its output does not say enough to find the cause. If the overlay cannot be created, the reason it logs is lost, because the test's log is muted and nothing keeps the lines. When a click reaches the wrong side, the panel or the game, a failed check on the frame's touches gives a count or a bare false, but not which finger, phase or position arrived. Make both kinds of failure explain themselves in the test output. Passing runs should stay quiet, and the checks must stay as strict as they are.

Overlay() mutes overlayLog_ with SetEcho(false) and hands it straight to ImGuiOverlay::Create. That function returns null, with the reason logged, when ImGui cannot draw in the platform's context. Log only keeps lines in memory after StartCapture(), and nothing here calls it. The reason is therefore written to a log that neither prints nor remembers it, and the caller gets a null pointer with no explanation. That is the worst moment to lose it, because the cause is probably in the GL setup of the machine running the tests.

The second gap is in the checks on touches. In the click test, a failed EXPECT_EQ on down.touches.size() prints the two sizes and the trace with c.where. In the test for lost releases, EXPECT_TRUE(Frame().touches.empty()) is weaker still: it reports only that the expression was false, and the frame is a temporary, so its content is already gone. For input routing, the useful question is which touch got through. A Began at the panel's position means that the press leaked, while an Ended there means that the release did as well.

For the overlay, I capture the log and, when Create returns null, report each captured line through ADD_FAILURE() with its level. I could turn the echo back on instead, but that would write to stderr on good runs too, and the text would sit apart from the failure it explains. Reporting inside Overlay() serves every test that asks for an overlay without repeating the message at each call. ADD_FAILURE() is not fatal, so the null pointer still goes back to the caller, whose own null check probably ends the test. That check stays as it is.

For the touches, I add a small helper in the fixture, TouchesOf, which turns an InputFrame into one line of text: the number of touches, then the finger, phase name and position of each. It reads the phase name from a table in the order of TouchPhase, which has five values: Began, Moved, Stationary, Ended and Canceled. I considered a PrintTo overload for TouchPhase, but googletest finds those by argument-dependent lookup, which does not search an unnamed namespace. The overload would have to live in jelly itself, where it could clash with another test file. It would also do nothing for the checks on size and emptiness.

Take a press at window point (30, 40) that wrongly reaches the game. The window is 64 x 64 and the game's y runs up, so the touch is at (30, 24). Today the click test prints only that the size is 1 where 0 was expected. With the helper, the same failure adds "1 touch(es), finger 0 Began at (30, 24)". In the other direction, a click at (6, 40) that never reaches the game gives "0 touch(es)", so an empty frame also reads clearly.

The lost-release test needs a little more, because two of its checks consume a frame inside the expression. I keep each of those frames in a named constant, held and after, so that the check and its message describe the same frame. Calling Frame() again in the message would be wrong: it would begin another frame and report different input. The number and order of BeginFrame calls stay the same, so the events land in the same frames as before. The ASSERT_EQ on the size still comes before touches[0] is read, and the phase checks get the same text, which names the phase that actually arrived.

Nothing is loosened: every comparison keeps its operands and its expected value, and only the streamed text is new. Googletest evaluates that text only when a check fails, so a passing run does not build it. Capturing keeps the overlay's lines in memory for the life of the fixture, which is one test, and that is negligible. The comment that says the overlay logs nowhere stops being the whole truth, so it has to say what happens to the lines.

These tests are themselves what pins the behaviour down, and I see no need for a test of the messages. What is worth checking by hand is the failing output: flipping an expected count for a moment should show the finger, phase and position. If TouchPhase ever gains a value, the name table has to grow with it, which is why its comment mentions the order.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,10 +27,31 @@
     return input;
   }
 
-  // The developer overlay over the hidden window, logging nowhere.
+  // A frame's touches in words, to go with a failed check. The names are in TouchPhase's order.
+  static std::string TouchesOf(const InputFrame& input) {
+    static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream out;
+    out << input.touches.size() << " touch(es)";
+    for (const Touch& touch : input.touches) {
+      out << ", finger " << touch.fingerId << ' '
+          << kPhases[static_cast<std::size_t>(touch.phase)] << " at (" << touch.position.x << ", "
+          << touch.position.y << ")";
+    }
+    return out.str();
+  }
+
+  // The developer overlay over the hidden window. Its log stays quiet, but when no overlay can
+  // be made the lines it logged become failures of the test, so that the reason is seen.
   std::unique_ptr<ImGuiOverlay> Overlay() {
     overlayLog_.SetEcho(false);
-    return ImGuiOverlay::Create(platform(), overlayLog_);
+    overlayLog_.StartCapture();
+    std::unique_ptr<ImGuiOverlay> overlay = ImGuiOverlay::Create(platform(), overlayLog_);
+    if (!overlay) {
+      for (const LogLine& line : overlayLog_.Captured()) {
+        ADD_FAILURE() << "overlay " << LogLevelName(line.level) << ": " << line.text;
+      }
+    }
+    return overlay;
   }
 
   // ImGui sizes a new window over its first frames.
@@ -96,8 +119,8 @@
     Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
     const InputFrame down = Frame();
     const InputFrame up = Frame();
-    EXPECT_EQ(down.touches.size(), c.game ? 1u : 0u);
-    EXPECT_EQ(up.touches.size(), c.game ? 1u : 0u);
+    EXPECT_EQ(down.touches.size(), c.game ? 1u : 0u) << TouchesOf(down);
+    EXPECT_EQ(up.touches.size(), c.game ? 1u : 0u) << TouchesOf(up);
   }
 }
 
@@ -136,16 +159,18 @@
     SCOPED_TRACE(loss.how);
     Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
     loss.events();
-    EXPECT_TRUE(Frame().touches.empty());
+    const InputFrame held = Frame();
+    EXPECT_TRUE(held.touches.empty()) << TouchesOf(held);
     Mouse(SDL_MOUSEBUTTONDOWN, 6, 40);
     const InputFrame down = Frame();
     Mouse(SDL_MOUSEBUTTONUP, 6, 40);
     const InputFrame up = Frame();
-    ASSERT_EQ(down.touches.size(), 1u);
-    EXPECT_EQ(down.touches[0].phase, TouchPhase::Began);
-    ASSERT_EQ(up.touches.size(), 1u);
-    EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(Frame().touches.empty());
+    ASSERT_EQ(down.touches.size(), 1u) << TouchesOf(down);
+    EXPECT_EQ(down.touches[0].phase, TouchPhase::Began) << TouchesOf(down);
+    ASSERT_EQ(up.touches.size(), 1u) << TouchesOf(up);
+    EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended) << TouchesOf(up);
+    const InputFrame after = Frame();
+    EXPECT_TRUE(after.touches.empty()) << TouchesOf(after);
     overlay->Draw(panel);
   }
 }
